The FIFO fuzz target can ask for rings of up to 4 080 slots, but each pair of input bytes moves at most one byte, so filling such a ring takes 4 079 pairs. Full and wrapped large rings are therefore hardly reached. SenseByte is never asked during the sequence for a distance above 251, and the bytes that survive a size change are compared only if later operations happen to read them. Short inputs should be able to fill, wrap, peek across and drain the largest ring, and each actual size change should have its surviving bytes checked immediately.

The target reads its input as pairs of an operation byte and an argument byte. It masks the operation byte with 15, so its upper four bits have no effect at all. PutByte, ForceByte, LoadBack and GetByte each handle one byte per pair, and the model follows with one push or pop.

That is cheap for small rings but expensive for large ones. The description allows SetSize(arg * 16), so an argument of 255 gives 4 080 slots, and a ring holds at most Size - 1 bytes. Filling that ring takes 4 079 separate put pairs, or 8 158 bytes of input, before PutByte refuses once or ForceByte drops anything. Even the starting ring of 256 slots needs 255 puts. A fuzzer that prefers short inputs will rarely get there, so most of the interesting states of a large ring stay unexplored.

Peeking has a similar limit. The distance is arg - 4, which runs from -4 to 251. In a larger ring, every distance above 251 is looked at only by the final loop, after the last operation has already run. A ring that wraps in the middle of its storage is the case where a wrong index computation would show, and those positions are out of reach during the sequence.

The third gap is in SetSizeBoth. It calls SetSize, updates the model and drops the oldest bytes from the model, but it compares no content. The only thing that follows straight away is the count and size check. If the next pair is a Clear, whatever SetSize did to the order of the surviving bytes is never compared with anything.

The unused upper four bits are the natural place for the missing information. I read them as a number from 0 to 15 and let the four byte-moving operations repeat: once when the number is 0, and 16 times the number otherwise. The longest run is therefore 240 steps. Operation bytes from 0 to 15 keep exactly the meaning they have today, which also leaves the single-step cases easy for the fuzzer to produce.

New operation codes would be the other way to do this, but all sixteen are taken, and widening the mask would give bytes above 15 a new meaning just the same. Lowering the largest size would make filling cheap, yet it would also give up the large rings that the target deliberately allows. The cost I accept is that a saved input whose operation bytes have upper bits set now takes a different path. It remains a valid input, since every pair still decodes to some operation, but it may no longer reproduce the state it was saved for.

Within a run the stored bytes should differ, otherwise an ordering error would go unnoticed. I use arg, arg + 1 and so on, modulo 256. As a run has at most 240 steps, no value repeats inside one. A LoadBack run puts each new byte in front of the previous one, so its bytes read back in descending order, modulo 256, and the model reproduces that through push_front.

Each step keeps the checks the single operation has now, and I compare size and count after every step rather than once per pair. A run does not stop at the boundary: puts continue against a full ring and gets continue against an empty one. That way repeated refusals are tested as well, including that GetByte leaves its out byte alone each time, because that byte is reset to kUntouched for every step.

For SenseByte a run of neighbouring distances would add little, so there the upper bits extend the distance by 256 per unit. The largest distance becomes 255 - 4 + 3 840, which is 4 091. The largest ring holds 4 079 bytes, with valid distances 0 to 4 078, so the whole ring and a little beyond its end are covered.

After an actual size change I read the whole content back against the model. The walk starts at distance -1 and ends at the number of held bytes, so both refused neighbours are included. It costs at most 4 081 peeks per change, which is acceptable because SetSize probably already copies the bytes it keeps. Sizes that SetSize ignores still return early and get only the existing count and size check.

Take the input 0A FF followed by seventeen pairs F0 00. Today the first pair sets 4 080 slots and each later pair puts a single 0, so 17 bytes are held after 36 bytes of input. With runs, sixteen pairs store 3 840 bytes, the seventeenth stores 239 more, and its last step must be refused because 4 079 are held. If F7 09 follows, today it peeks at distance 5 and expects 0. With the extended distance it peeks at 3 845, the sixth byte of the seventeenth run, and expects 5.

Now let the pair 0B 03 come straight after those seventeen puts and be followed by 08 00. SetSize(4) keeps three bytes, and Clear then empties the ring. At present nothing compares those three bytes. With the new check the ring must yield 236, 237 and 238 at distances 0 to 2, and refuse distances -1 and 3, before the Clear happens.

The end of the target can use the same pieces. The peeking loop becomes the full read-back, and the draining loop becomes a get run one step longer than the number of held bytes. That extra step covers the final refusal, and the comparison after it requires a count of 0, so nothing checked there today is lost. A ring of one slot still needs the existing special treatment in ForceByte, where the new byte itself is dropped, and that stays inside the loop.

The work per input stays bounded, since a pair causes at most 240 FIFO steps or one read-back. The accumulator operations, Clear and the SetSize operations ignore the upper bits, because their arguments already cover what they need. The description at the top has to explain the run length, the wider peek distance and the read-back. All expectations rest on the FIFO behaviour that the target already models and the class documents, so I expect a correct FIFO to pass unchanged.

@@ -2,13 +2,17 @@
 // operations, each checked against a plain model.
 //
 // Input: pairs of bytes (operation, argument).
-//   op % 16:  0-2 PutByte(arg)    3 ForceByte(arg)   4 LoadBack(arg)
-//             5-6 GetByte          7 SenseByte(arg - 4)   8 Clear
+//   op % 16:  0-2 PutByte run     3 ForceByte run    4 LoadBack run
+//             5-6 GetByte run      7 SenseByte(arg - 4 + 256 * high)   8 Clear
 //             9 SetSize(arg - 2)   10 SetSize(arg * 16)   11 SetSize(1 + arg % 8)
 //             12-13 TStringAccu Add (text picked by arg)   14 accumulator
 //             Elem/Count(arg - 2)   15 accumulator Clear
-// Sizes taken from the input stay below 4 096 slots, so the runs explore the
-// ring logic instead of allocation.
+// where high = op / 16. A run makes one step when high is 0 and 16 * high
+// steps otherwise; the bytes it stores are arg, arg + 1, ... (modulo 256).
+// The operations that are neither runs nor SenseByte ignore high.
+// Sizes taken from the input stay below 4 096 slots, so the fuzzer explores
+// the ring logic instead of allocation; 17 runs of 240 steps fill the largest
+// ring.
 // Properties: every result (True/False, the byte handed out, CountBytes,
 // Size) equals the model's: a ring of Size slots holding at most Size - 1
 // bytes first in first out, PutByte refusing when full, ForceByte dropping
@@ -17,6 +21,8 @@
 // emptying, SetSize keeping the newest bytes that fit in reading order and
 // ignoring sizes below 1. The accumulator keeps distinct texts in order of
 // first addition with their counts, empty text and 0 outside 1..Size.
+// Size and CountBytes are compared after every step of a run, the whole
+// content after every change of size and at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,10 @@
 using qmx::String;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// What one unit of the operation byte's high four bits adds to the length of
+// a run and to the distance of a peek.
+constexpr Integer kRunStep = 16;
+constexpr Integer kPeekStep = 256;
 
 struct FifoModel {
   Integer size = 256;
@@ -45,6 +55,20 @@
   QMX_FUZZ_CHECK(fifo.Size() == model.size);
   QMX_FUZZ_CHECK(fifo.CountBytes() == static_cast<Integer>(model.held.size()));
   QMX_FUZZ_CHECK(fifo.CountBytes() >= 0 && fifo.CountBytes() <= fifo.Size() - 1);
+}
+
+// Peeks at distance ix, which may lie outside the bytes held.
+void PeekBoth(const qmx::TFifo& fifo, const FifoModel& model, Integer ix) {
+  std::uint8_t out = kUntouched;
+  const bool inRange = ix >= 0 && ix < static_cast<Integer>(model.held.size());
+  QMX_FUZZ_CHECK(fifo.SenseByte(ix, out) == inRange);
+  QMX_FUZZ_CHECK(out == (inRange ? model.held[static_cast<std::size_t>(ix)] : kUntouched));
+}
+
+// Peeks at every byte held and at the refused distance on either side.
+void CheckHeld(const qmx::TFifo& fifo, const FifoModel& model) {
+  const Integer count = static_cast<Integer>(model.held.size());
+  for (Integer ix = -1; ix <= count; ++ix) PeekBoth(fifo, model, ix);
 }
 
 // Texts with shared letters and case variants, so that Add often meets a
@@ -62,6 +86,60 @@
   if (n <= 0 || n == model.size) return;
   model.size = n;
   while (static_cast<Integer>(model.held.size()) > n - 1) model.held.pop_front();
+  // At once: a later Clear or ForceByte would hide bytes kept wrongly.
+  CheckHeld(fifo, model);
+}
+
+// The k-th byte of a run; a run is shorter than 256, so its bytes differ.
+std::uint8_t RunByte(std::uint8_t first, Integer k) { return static_cast<std::uint8_t>(first + k); }
+
+// The runs go on when the FIFO is full (or empty), so that refusing is
+// checked repeatedly too.
+void PutRun(qmx::TFifo& fifo, FifoModel& model, std::uint8_t first, Integer steps) {
+  for (Integer k = 0; k < steps; ++k) {
+    const std::uint8_t b = RunByte(first, k);
+    const bool full = model.Full();
+    QMX_FUZZ_CHECK(fifo.PutByte(b) == !full);
+    if (!full) model.held.push_back(b);
+    CheckSame(fifo, model);
+  }
+}
+
+void ForceRun(qmx::TFifo& fifo, FifoModel& model, std::uint8_t first, Integer steps) {
+  for (Integer k = 0; k < steps; ++k) {
+    const std::uint8_t b = RunByte(first, k);
+    const bool full = model.Full();
+    QMX_FUZZ_CHECK(fifo.ForceByte(b) == full);
+    model.held.push_back(b);
+    // A ring of one slot holds nothing: the new byte itself is gone.
+    while (static_cast<Integer>(model.held.size()) > model.size - 1) model.held.pop_front();
+    CheckSame(fifo, model);
+  }
+}
+
+void LoadBackRun(qmx::TFifo& fifo, FifoModel& model, std::uint8_t first, Integer steps) {
+  for (Integer k = 0; k < steps; ++k) {
+    const std::uint8_t b = RunByte(first, k);
+    const bool full = model.Full();
+    QMX_FUZZ_CHECK(fifo.LoadBack(b) == !full);
+    if (!full) model.held.push_front(b);
+    CheckSame(fifo, model);
+  }
+}
+
+void GetRun(qmx::TFifo& fifo, FifoModel& model, Integer steps) {
+  for (Integer k = 0; k < steps; ++k) {
+    std::uint8_t out = kUntouched;
+    const bool got = fifo.GetByte(out);
+    QMX_FUZZ_CHECK(got == !model.held.empty());
+    if (got) {
+      QMX_FUZZ_CHECK(out == model.held.front());
+      model.held.pop_front();
+    } else {
+      QMX_FUZZ_CHECK(out == kUntouched);
+    }
+    CheckSame(fifo, model);
+  }
 }
 
 }  // namespace
@@ -76,49 +154,27 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i] & 15;
     const std::uint8_t arg = data[i + 1];
-    std::uint8_t out = kUntouched;
+    const Integer high = data[i] >> 4;
+    const Integer steps = high == 0 ? 1 : high * kRunStep;
     switch (op) {
       case 0:
       case 1:
-      case 2: {
-        const bool full = model.Full();
-        QMX_FUZZ_CHECK(fifo.PutByte(arg) == !full);
-        if (!full) model.held.push_back(arg);
-        break;
-      }
-      case 3: {
-        const bool full = model.Full();
-        QMX_FUZZ_CHECK(fifo.ForceByte(arg) == full);
-        model.held.push_back(arg);
-        // A ring of one slot holds nothing: the new byte itself is gone.
-        while (static_cast<Integer>(model.held.size()) > model.size - 1) model.held.pop_front();
-        break;
-      }
-      case 4: {
-        const bool full = model.Full();
-        QMX_FUZZ_CHECK(fifo.LoadBack(arg) == !full);
-        if (!full) model.held.push_front(arg);
-        break;
-      }
+      case 2:
+        PutRun(fifo, model, arg, steps);
+        break;
+      case 3:
+        ForceRun(fifo, model, arg, steps);
+        break;
+      case 4:
+        LoadBackRun(fifo, model, arg, steps);
+        break;
       case 5:
-      case 6: {
-        const bool got = fifo.GetByte(out);
-        QMX_FUZZ_CHECK(got == !model.held.empty());
-        if (got) {
-          QMX_FUZZ_CHECK(out == model.held.front());
-          model.held.pop_front();
-        } else {
-          QMX_FUZZ_CHECK(out == kUntouched);
-        }
-        break;
-      }
-      case 7: {
-        const Integer ix = static_cast<Integer>(arg) - 4;
-        const bool inRange = ix >= 0 && ix < static_cast<Integer>(model.held.size());
-        QMX_FUZZ_CHECK(fifo.SenseByte(ix, out) == inRange);
-        QMX_FUZZ_CHECK(out == (inRange ? model.held[static_cast<std::size_t>(ix)] : kUntouched));
-        break;
-      }
+      case 6:
+        GetRun(fifo, model, steps);
+        break;
+      case 7:
+        PeekBoth(fifo, model, static_cast<Integer>(arg) - 4 + high * kPeekStep);  // up to 4 091
+        break;
       case 8:
         fifo.Clear();
         model.held.clear();
@@ -161,13 +217,9 @@
   }
 
   // What is left comes out in the model's order, through peeking and taking.
-  for (std::size_t k = 0; k < model.held.size(); ++k) {
-    std::uint8_t b = kUntouched;
-    QMX_FUZZ_CHECK(fifo.SenseByte(static_cast<Integer>(k), b) && b == model.held[k]);
-  }
-  std::uint8_t b = kUntouched;
-  for (std::uint8_t expected : model.held) QMX_FUZZ_CHECK(fifo.GetByte(b) && b == expected);
-  QMX_FUZZ_CHECK(!fifo.GetByte(b) && fifo.CountBytes() == 0);
+  // The one step more than bytes held meets the empty FIFO.
+  CheckHeld(fifo, model);
+  GetRun(fifo, model, static_cast<Integer>(model.held.size()) + 1);
   for (std::size_t k = 0; k < accuModel.size(); ++k) {
     QMX_FUZZ_CHECK(accu.Elem(static_cast<Integer>(k + 1)) == accuModel[k].first);
     QMX_FUZZ_CHECK(accu.Count(static_cast<Integer>(k + 1)) == accuModel[k].second);
